The credit tests deliver orders only with nothing taken at the counter, so the full price always becomes debt. No test covers a clerk taking money, prepaid credit or both at handover, although this decides what the customer owes and how much credit is left. Please cover deliveries that are partly or fully covered at the counter. The tests should check the debt that remains, the credit that is left, credit spent just before it expires or next to written-off lots, and how a later settlement treats a part-paid order. Existing checks must stay.

The helper `unpaidDelivery` creates an order of thobes, scans it and calls `confirmDelivery(id, {})`. The empty argument is a default `Delivery`, in which both `creditAmount` and `payAmount` are 0. Every order that goes through this helper therefore ends with its full price as debt, so 25 thobes always leave 10000. The tests have no way to say that the clerk took something at handover.

That gap matters because handover is where prepaid credit and debt meet. The engine documents `Delivery` as what the clerk takes at the counter, and `confirmDelivery` as returning the balance that becomes the customer's debt. If credit spent there failed to lower the debt, or a counter payment were counted as a settlement, the present settlement checks would probably still pass, because they only start from deliveries with nothing taken.

I could add a defaulted `Delivery` parameter to `unpaidDelivery`, but the name would then be false for an order paid in full. Instead I put the shared steps into a helper called `deliver`, which takes the thobes and a `Delivery`, and let `unpaidDelivery` call it with `{}`. The present callers keep their meaning, and each new test states what the counter took by using designated initialisers, which the engine's own comment on `OrderDraft` already recommends for its callers.

The main new case is a table of credit, money and expected debt for one order of 10000, with a customer who holds a lot of 5000. Its rows cover nothing taken, money only, credit only, a part of each, and full coverage. A table suits this because the steps are the same in every row and just the three amounts differ, so a failing row names the combination that broke.

Take the row with 3000 in credit and 4000 in money. Under the present helper both amounts are 0, so the same order leaves a debt of 10000 and the credit of 5000 is untouched. With `deliver` the debt is 10000 - 3000 - 4000 = 3000, and the usable credit is 5000 - 3000 = 2000. The second figure also shows that unspent credit stays with the customer while a debt exists, because the clerk chooses how much of it to use.

Each row then tries to settle one halala more than the debt and expects `over_debt`, and after that settles the exact debt. For the fully covered row the debt is 0, so the refused amount is 1, and the exact settlement has to be skipped because 0 is not a valid amount. The sum of the `debt_settlement` payments must equal the debt alone. This separates the money taken at the counter from the money that pays a debt later, even where both come from the same order.

Settlement order needs a case of its own. If the older delivery of 10000 has 4000 paid at the counter, it needs just 6000 more. With a newer unpaid delivery of 8000, a settlement of 8000 should close the older one with 6000 and put 2000 on the newer one, leaving 6000 owed. Checking `paid_amount` before and after shows that the settlement adds to the counter payment and does not replace it or fill the full price again.

Expiry is the other edge. The plan test checks that 12000 is usable in the last millisecond before expiry, but it does not spend any of it. I deliver an order of 10000 at that instant with 2000 in credit, so the usable credit and the plan lot's `remaining` must both be 10000. One millisecond later the usable credit is 0, as the present check already says, while the debt of 8000 must still stand. Expiry ends credit and must not touch debt.

The write-off test ends with two expired lots and the living plan lot at 25000. Spending 4000 there at a delivery of 10 thobes, which cost exactly 4000, should leave 21000 usable and keep both expired lots at 0. I place this after the ledger count, since spending credit probably writes a ledger row of its own and would otherwise disturb that count of 2.

The settlement test also gains two checks at its end. Once the last 3000 is settled, a settlement of 1 must be refused with `over_debt`, which makes four refused calls, so the comment that speaks of three has to change. A later delivery of 8000 with 5000 paid at the counter then opens a new debt of 3000, and the number of `debt_settlement` rows must still be 2.

I leave some things out on purpose. I do not assert the ledger kind that is written when credit is spent, nor the status of a lot that is used up, because I would be guessing at those values. For the same reason I do not test a counter that tries to spend more credit than the customer has. `insufficient_credit` is probably the answer, but whether the engine refuses or caps the amount still has to be checked in its source.

No engine behaviour changes, and the new expectations follow from simple arithmetic on the order price, the lot and the amounts taken. The one assumption to confirm when the tests run is that `paid_amount` holds counter money as well as settlements. The balance still due probably depends on it, so I expect it to hold. The comment at the top of the tests should also mention deliveries, since they become a subject here and not just setup for settlements.

@@ -1,4 +1,4 @@
-// Prepaid plans, lot expiry and debt settlement.
+// Prepaid plans, lot expiry, what a delivery leaves owed and debt settlement.
 #include "support/shop.h"
 #include "support/test_support.h"
 
@@ -33,17 +33,20 @@
     std::unique_ptr<Shop> s;
     qint64 customer = 0;
 
-    // A delivered order of `thobes` thobes (400 each) left unpaid, delivered at the current time.
-    qint64 unpaidDelivery(qint64 thobes)
+    // An order of `thobes` thobes (400 each) delivered at the current time; `counter` is what the
+    // clerk takes for it at handover: credit, money, both or nothing.
+    qint64 deliver(qint64 thobes, const Delivery &counter)
     {
         // The token is read back from the stored order because scanning goes by token while
-        // delivery goes by id. The empty argument to confirmDelivery passes no payment, so the
-        // full price stays owed: 25 thobes leave 10000.
+        // delivery goes by id.
         const qint64 id = s->thobeOrder(customer, thobes);
         s->engine.scanOrder(s->orderRow(id).text(u"scan_token"));
-        s->engine.confirmDelivery(id, {});
+        s->engine.confirmDelivery(id, counter);
         return id;
     }
+
+    // The same with nothing taken, so the full price stays owed: 25 thobes leave 10000.
+    qint64 unpaidDelivery(qint64 thobes) { return deliver(thobes, {}); }
 
 private Q_SLOTS:
     void init()
@@ -73,8 +76,14 @@
         s->now = bought + 90 * Shop::kDay - 1;
         // The 700 lot ran out after 10 days, so just the plan's 12000 is left here.
         QCOMPARE(s->engine.usableCredit(customer), 12000);
+        // The counter can still spend it at that instant: 2000 of an order of 10000.
+        deliver(25, {.creditAmount = 2000});
+        QCOMPARE(s->engine.usableCredit(customer), 10000);
+        QCOMPARE(s->db().scalar("select remaining from credit_lots where id = ?", {lot}).toLongLong(), 10000);
         s->now = bought + 90 * Shop::kDay;
         QCOMPARE(s->engine.usableCredit(customer), 0);
+        // Expiry ends the credit, not the debt.
+        QCOMPARE(s->engine.debtOf(customer), 8000);
     }
 
     void expiredLotsAreWrittenOffBeforeThePurchase()
@@ -105,6 +114,10 @@
         // The 3000 lot and the emptied one. The second changed status while the ledger stayed at
         // two rows, as there was nothing to write off.
         QCOMPARE(s->count("credit_lots", "status = 'expired'"), 2);
+        // Credit spent at the counter comes out of the living lot: 25000 - 4000.
+        deliver(10, {.creditAmount = 4000});
+        QCOMPARE(s->engine.usableCredit(customer), 21000);
+        QCOMPARE(s->count("credit_lots", "status = 'expired' and remaining = 0"), 2);
     }
 
     void purchaseRefusals()
@@ -173,6 +186,54 @@
         QCOMPARE(s->count("credit_ledger"), ledger + added);
     }
 
+    void deliveriesOweWhatTheCounterDidNotTake_data()
+    {
+        // One order of 10000 for a customer who holds 5000 of credit.
+        QTest::addColumn<qint64>("credit");
+        QTest::addColumn<qint64>("paid");
+        QTest::addColumn<qint64>("owed");
+        QTest::newRow("nothing taken") << qint64(0) << qint64(0) << qint64(10000);
+        QTest::newRow("a part in money") << qint64(0) << qint64(4000) << qint64(6000);
+        QTest::newRow("a part in credit") << qint64(3000) << qint64(0) << qint64(7000);
+        QTest::newRow("a part in each") << qint64(3000) << qint64(4000) << qint64(3000);
+        QTest::newRow("covered in full") << qint64(3000) << qint64(7000) << qint64(0);
+    }
+
+    void deliveriesOweWhatTheCounterDidNotTake()
+    {
+        QFETCH(qint64, credit);
+        QFETCH(qint64, paid);
+        QFETCH(qint64, owed);
+        s->addLot(customer, 5000, 30);
+        deliver(25, {.creditAmount = credit, .payAmount = paid});
+        QCOMPARE(s->engine.debtOf(customer), owed);
+        // Credit the clerk did not spend stays with the customer, even next to a debt.
+        QCOMPARE(s->engine.usableCredit(customer), 5000 - credit);
+
+        // Just the rest can be settled. 0 is not a valid amount, so a covered order skips that.
+        QCOMPARE(code([&] { s->engine.settleDebt(customer, owed + 1, "cash", std::nullopt); }),
+                 QStringLiteral("over_debt"));
+        if (owed > 0)
+            QCOMPARE(s->engine.settleDebt(customer, owed, "cash", std::nullopt), 0);
+        QCOMPARE(s->engine.debtOf(customer), 0);
+        // The money taken at the counter does not count as a settlement.
+        QCOMPARE(s->db().scalar("select coalesce(sum(amount), 0) from payments where kind = 'debt_settlement'")
+                     .toLongLong(),
+                 owed);
+    }
+
+    void settlementsAddToWhatTheCounterTook()
+    {
+        const qint64 first = deliver(25, {.payAmount = 4000}); // 6000 left of 10000
+        s->now += 1000;
+        const qint64 second = unpaidDelivery(20);              // 8000
+        QCOMPARE(s->orderRow(first).integer(u"paid_amount"), 4000);
+        // 6000 closes the first order and the other 2000 goes to the second: 14000 - 8000 is left.
+        QCOMPARE(s->engine.settleDebt(customer, 8000, "cash", std::nullopt), 6000);
+        QCOMPARE(s->orderRow(first).integer(u"paid_amount"), 10000);
+        QCOMPARE(s->orderRow(second).integer(u"paid_amount"), 2000);
+    }
+
     void settlementsPayTheOldestDeliveryFirst()
     {
         const qint64 first = unpaidDelivery(25);  // 10000
@@ -203,7 +264,13 @@
         QCOMPARE(code([&] { s->engine.settleDebt(customer, 3001, "cash", std::nullopt); }), QStringLiteral("over_debt"));
         QCOMPARE(code([&] { s->engine.settleDebt(999, 1, "cash", std::nullopt); }), QStringLiteral("not_found"));
         QCOMPARE(s->engine.settleDebt(customer, 3000, "cash", std::nullopt), 0);
-        // The settlements of 15000 and 3000; the three refused calls left no payment row.
+        // With the debt cleared, even the smallest settlement is more than is owed.
+        QCOMPARE(code([&] { s->engine.settleDebt(customer, 1, "cash", std::nullopt); }), QStringLiteral("over_debt"));
+        // A later delivery opens a new debt for the part that the counter did not take.
+        deliver(20, {.payAmount = 5000});
+        QCOMPARE(s->engine.debtOf(customer), 3000);
+        // The settlements of 15000 and 3000; the four refused calls left no payment row, and the
+        // 5000 taken at the counter is a payment of another kind.
         QCOMPARE(s->count("payments", "kind = 'debt_settlement'"), 2);
     }
 };
